The adjustment-panel benchmarks time the live preview only for levels, so a slowdown in the colour balance, unsharp, shadow/highlight or sepia preview goes unnoticed, although the preview is what users wait for while dragging a slider. Please time those four previews on the same full-photo region as levels. A preview run that leaves the region unchanged should fail, for levels too.

The OK benchmarks also apply each operation to the previous iteration's result, so they soon stop measuring the photo. Every timed OK should start from the photo as opened, with that preparation kept out of the time.

Two things are wrong with what this benchmark measures. The first is coverage: BM_levels_preview_ours is the only one of our previews that is timed, while colour balance, unsharp, shadow/highlight and sepia are timed only for their OK. The second is the input of the OK runs: panelOk builds one document before the loop and then calls Apply with TApplyMode::Final() on it in every iteration.

The preview is the more important number for a user. An OK happens once per panel, but a preview runs each time a slider moves. The operations share one Apply function with a mode argument, so the same parameter struct can drive either mode. That makes the missing previews cheap to add, because the parameters the OK benchmarks already use can serve both.

The OK problem is easiest to see with levels. The parameters are an input black of 20, an input white of 235, full output range and a gamma of 1.2. A pixel of value 100 becomes 78 after the first application. The second application starts from 78 and gives 53, the third gives 27, the fourth gives 4, and the fifth gives 0, because 4 lies below the input black point.

So from the second iteration on, the benchmark is no longer timing levels on the photo, and after a handful of iterations much of the dark half of the picture is flat black. A table look-up hardly cares about its input, but unsharp has a threshold that depends on the pixel values, and repeated sharpening drives the noise toward the ends of the range. The number of iterations also depends on how fast the operation runs, so the mix of inputs behind the reported mean changes with speed. That is a poor property for a benchmark meant to compare versions.

The remedy is to put the output back before each timed call. The document already has what this needs: BeginBackup accepts the output as a kind, and RestoreBackup copies the backup into its layer while the backup itself stays. I take the backup once after SelectAll and restore it at the top of each iteration between PauseTiming and ResumeTiming. With the same pixel of 100, every iteration now starts from 100 and gives 78.

Creating a new document in each iteration would also give a clean start. I prefer the backup, because a new document would bring newly allocated planes every time, and any work the operation does only on its first call would then enter each timed iteration. Restoring keeps the same planes in use and needs only a copy. PauseTiming has some overhead of its own, but it is tiny beside an operation on 24 megapixels.

Sepia needs the same treatment but does not go through panelOk, since it calls the document's Sepia method directly with 30, 25, 0 and osOutput. I do not want to switch that benchmark to another entry point, because that could change what its existing name measures. Instead the loop moves into okOnPhoto, which takes a callable. panelOk passes a lambda around Apply, and sepia passes one around the same Sepia call as before.

For the previews, the setup now stands twice, once in the levels benchmark and once in its peer: a document, a region of the whole photo at 100 percent, and a backup of that region. Four more previews would repeat it further, so it becomes previewDocument, and both existing places use it. The peer's comparison against OpenCV then runs on exactly the region that our side is timed on.

The timed loop becomes panelPreview, a template over the parameter type, in the same shape as panelOk. It needs no restoring of its own, because a preview first puts the region back from its backup. That step is part of the cost a user pays, so it stays inside the timer, as it already does for levels.

A preview is allowed to do nothing when there is no region to work on, and such a run would show up as a wonderfully fast benchmark. The present size check catches a region of the wrong shape but not an operation that returned without touching it. Levels has its peer comparison to prove the output right, whereas the new previews have no peer. I therefore keep the size check and also compare the region's red plane with the photo's red plane after the loop, failing the run with SkipWithError when they are equal.

Comparing only red is enough for these parameters. The colour balance shifts CyanRed by 10, 20, 5 and -5 and also raises brightness and contrast. Unsharp with a radius of 2 and an amount of 1 acts on the photo's noise, the default shadow pass has an amount of 0.5, and sepia tints the whole picture. The check says only that something changed, not that the result is correct, which is a matter for the engine's own tests. It costs one plane-sized buffer outside the timed loop.

Unsharp and shadow/highlight can keep intermediate results in work layers of the document, so that a later preview recomputes only what changed. I do not set those layers up, so each iteration should compute the whole correction in one go. That is the useful figure here: with identical parameters in every iteration, a kept result would let most of the work be skipped. The soft blur preview depends on a separate reduced copy of the region, so it does not fit this common setup and I leave it out.

To keep preview and OK comparable, the colour balance and unsharp values move into colorBalanceParams and unsharpParams, following levelsParams. Shadow/highlight uses its default struct in both modes. The default TSepiaParams hold hue 30, saturation 25 and lightness 0, which match the three numbers given to the Sepia method. The existing benchmark names stay as they are, and the new ones follow the levels_preview/ours pattern.

The OK figures may shift from earlier ones, because their input is now the same photo in every iteration; that is intended, but old and new OK numbers should not be compared directly. One assumption still has to be checked when this runs: no final operation may drop or replace the document's backup, since RestoreBackup would then no longer bring the photo back. The interface describes the backup as staying until it is freed, so this is probably safe. A useful check is that the output after many iterations equals the output after one, and that a preview run without a region ends in an error instead of a time.

@@ -1,9 +1,12 @@
 // The adjustment panels on a 24-megapixel photo: the levels preview over a region as
-// large as the photo against OpenCV's table look-up on the same three planes, and each
-// panel's OK on the whole photo (no other tool does these jobs as they are).
+// large as the photo against OpenCV's table look-up on the same three planes, and, as no
+// other tool does these jobs as they are, ours alone for the colour balance, unsharp,
+// shadow/highlight and sepia previews over the same region and for each panel's OK on the
+// whole photo.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -43,6 +46,15 @@
                                        kWidth, kHeight, nullptr);
 }
 
+// The photo with the region the previews work on, the whole photo at 100 %, and the
+// region's backup that every preview starts from.
+std::unique_ptr<TMyFilter> previewDocument() {
+    auto doc = photoDocument();
+    doc->CreateRegion(100, tessel::TPoint{0, 0}, tessel::TRect{0, 0, kWidth, kHeight});
+    doc->BeginBackup(tessel::osPreview);
+    return doc;
+}
+
 tessel::TLevelsParams levelsParams() {
     tessel::TLevelsParams levels;
     levels.Master = {20, 235, 0, 255};
@@ -50,17 +62,25 @@
     return levels;
 }
 
-// The preview as the levels panel runs it: the region put back from its backup, then the
-// levels on it; the region is the whole photo at 100 %.
+// One panel's preview as the panel runs it: the region put back from its backup, then the
+// operation on it. A preview that finds nothing to work on returns quietly, so after the
+// timer the region must have the photo's size and a red plane other than the photo's.
+template <class TParams> void panelPreview(benchmark::State& state, const TParams& params) {
+    auto doc = previewDocument();
+    for (auto _ : state)
+        Apply(*doc, params, TApplyMode::PreviewAt(1.0));
+    if (doc->FRegion->W != kWidth || doc->FRegion->H != kHeight) {
+        state.SkipWithError("region is not the photo");
+        return;
+    }
+    std::vector<uint8_t> shownRed(photoPlane(0).size());
+    doc->FRegion->R.CopyToBuffer(shownRed.data(), kWidth, kHeight);
+    if (shownRed == photoPlane(0))
+        state.SkipWithError("preview left the region as it was");
+}
+
 void BM_levels_preview_ours(benchmark::State& state) {
-    auto doc = photoDocument();
-    doc->CreateRegion(100, tessel::TPoint{0, 0}, tessel::TRect{0, 0, kWidth, kHeight});
-    doc->BeginBackup(tessel::osPreview);
-    const tessel::TLevelsParams levels = levelsParams();
-    for (auto _ : state)
-        Apply(*doc, levels, TApplyMode::PreviewAt(1.0));
-    if (doc->FRegion->W != kWidth || doc->FRegion->H != kHeight)
-        state.SkipWithError("region is not the photo");
+    panelPreview(state, levelsParams());
 }
 
 // The same three planes looked up in the same table from a kept copy into the shown
@@ -78,9 +98,7 @@
         for (int c = 0; c < 3; ++c)
             cv::LUT(kept[size_t(c)], table, work[size_t(c)]);
     // Ours on the same photo: the region's planes against the looked-up ones.
-    auto doc = photoDocument();
-    doc->CreateRegion(100, tessel::TPoint{0, 0}, tessel::TRect{0, 0, kWidth, kHeight});
-    doc->BeginBackup(tessel::osPreview);
+    auto doc = previewDocument();
     Apply(*doc, levels, TApplyMode::PreviewAt(1.0));
     const tessel::TChannel* ours[3] = {&doc->FRegion->R, &doc->FRegion->G, &doc->FRegion->B};
     cv::Mat oursStacked(3 * kHeight, kWidth, CV_8U), peerStacked;
@@ -90,52 +108,91 @@
     tessel::bench::checkSameWork(state, oursStacked, peerStacked, {0, 0});
 }
 
-// One panel's OK: the operation on the whole photo.
-template <class TParams> void panelOk(benchmark::State& state, const TParams& params) {
+// One panel's OK, given as a call on the document: the output is put back from its backup
+// outside the timer, so every iteration works on the photo, not on the last result.
+template <class TOk> void okOnPhoto(benchmark::State& state, const TOk& ok) {
     auto doc = photoDocument();
     doc->SelectAll();
-    for (auto _ : state)
-        Apply(*doc, params, TApplyMode::Final());
+    doc->BeginBackup(tessel::osOutput);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc->RestoreBackup();
+        state.ResumeTiming();
+        ok(*doc);
+    }
+}
+
+// The OK of a panel that applies a parameter struct to the whole photo.
+template <class TParams> void panelOk(benchmark::State& state, const TParams& params) {
+    okOnPhoto(state, [&](TMyFilter& doc) { Apply(doc, params, TApplyMode::Final()); });
 }
 
 void BM_levels_ok(benchmark::State& state) {
     panelOk(state, levelsParams());
 }
 
-void BM_color_balance_ok(benchmark::State& state) {
+tessel::TColorBalanceParams colorBalanceParams() {
     tessel::TColorBalanceParams balance;
     balance.CyanRed = {10, 20, 5, -5};
     balance.Brightness = 10;
     balance.Contrast = 20;
-    panelOk(state, balance);
-}
-
-void BM_unsharp_ok(benchmark::State& state) {
+    return balance;
+}
+
+void BM_color_balance_preview(benchmark::State& state) {
+    panelPreview(state, colorBalanceParams());
+}
+
+void BM_color_balance_ok(benchmark::State& state) {
+    panelOk(state, colorBalanceParams());
+}
+
+tessel::TUnsharpParams unsharpParams() {
     tessel::TUnsharpParams unsharp;
     unsharp.Radius = 2;
     unsharp.Amount = 1;
-    panelOk(state, unsharp);
+    return unsharp;
+}
+
+// Without the document's blur work layer: the region sharpened in one go every time.
+void BM_unsharp_preview(benchmark::State& state) {
+    panelPreview(state, unsharpParams());
+}
+
+void BM_unsharp_ok(benchmark::State& state) {
+    panelOk(state, unsharpParams());
 }
 
 void BM_soft_blur_ok(benchmark::State& state) {
     panelOk(state, tessel::TSoftBlurParams{});
 }
 
+// Without the document's work layers: both passes computed in one go every time.
+void BM_shadow_highlight_preview(benchmark::State& state) {
+    panelPreview(state, tessel::TShadowHighlightParams{});
+}
+
 void BM_shadow_highlight_ok(benchmark::State& state) {
     panelOk(state, tessel::TShadowHighlightParams{});
 }
 
+// The default parameters are the values BM_sepia_ok gives.
+void BM_sepia_preview(benchmark::State& state) {
+    panelPreview(state, tessel::TSepiaParams{});
+}
+
 void BM_sepia_ok(benchmark::State& state) {
-    auto doc = photoDocument();
-    doc->SelectAll();
-    for (auto _ : state)
-        doc->Sepia(30, 25, 0, tessel::osOutput);
+    okOnPhoto(state, [](TMyFilter& doc) { doc.Sepia(30, 25, 0, tessel::osOutput); });
 }
 
 } // namespace
 
 TESSEL_BENCH(BM_levels_preview_ours, "levels_preview/ours");
 TESSEL_BENCH(BM_levels_preview_peer, "levels_preview/peer");
+TESSEL_BENCH(BM_color_balance_preview, "color_balance_preview/ours");
+TESSEL_BENCH(BM_unsharp_preview, "unsharp_preview/ours");
+TESSEL_BENCH(BM_shadow_highlight_preview, "shadow_highlight_preview/ours");
+TESSEL_BENCH(BM_sepia_preview, "sepia_preview/ours");
 TESSEL_BENCH(BM_levels_ok, "levels_panel_ok/ours");
 TESSEL_BENCH(BM_color_balance_ok, "color_balance_panel_ok/ours");
 TESSEL_BENCH(BM_unsharp_ok, "unsharp_panel_ok/ours");
